HoldLock mishandles file-system errors that have nothing to do with another run. When flock fails on a lock file that was not there before, for example on a file system without flock, the run goes on unlocked but leaves that file behind. When lstat fails to look up the lock file for a reason other than its absence, a good lock is dropped, and a fresh attempt can end in a refusal as if another run held it. Such a run should leave no lock file it created itself, and a failed lookup should neither refuse it nor cost it its lock.

TryLock opens the lock file, asks for a non-blocking exclusive flock, and then checks that the path still names the file it locked. Two kinds of failure here come from the file system and not from a competing run, and the present code treats both badly. In the first, flock fails with something other than EWOULDBLOCK. In the second, the check itself cannot be carried out.

For the first, the failure branch saves errno, closes the descriptor and returns Attempt::CannotLock. That result is right, because a file system without flock should not stop the run. However, OpenLockFile creates the file when it is not there, and nothing in this branch takes it away again. HeldLock is not filled in and RemoveOnSignal is not told of the path, so neither ReleaseLock nor the signal handler will remove it later. The header says that the lock file goes when the run ends, and here it stays.

For the second, NamesFile returns a bool, and false covers two different answers. Either the path names another file or none, or lstat failed and the answer is simply not known. TryLock reads every false as Attempt::Stale, which is meant for a file that another run has removed. If lstat keeps failing with EIO, each attempt is Stale until kLockAttempts, which is 100, is used up, and the run then gives up as if the lock were held. No other run needs to exist for that to happen.

The same bool hurts a lock that is already held. HoldLock returns early only when NamesFile is true; otherwise it calls ReleaseLock. Suppose the process holds the lock on dir/case.lock and dir then loses its search permission. lstat fails with EACCES, ReleaseLock skips the removal because NamesFile is false again, and it closes the descriptor, which gives up a perfectly good flock. The reopening then fails for the same reason and TryLock returns CannotLock, so the run carries on with no lock at all.

The answer therefore needs three values. NamingOf returns Same, Lost or Unknown. ENOENT and ENOTDIR from lstat mean Lost, because they really do say that nothing is there, and any other lstat error means Unknown. A failing fstat still counts as Lost, as it does in effect today: a descriptor that cannot be examined is no evidence of a lock worth keeping. TryLock and HoldLock then give up a lock on the path asked for only on Lost. Removal is stricter and requires Same, so a file that may belong to another run is never deleted on a guess by ReleaseLock or by the flock failure branch.

I also consider returning CannotLock for Unknown, which would avoid the false refusal too. But at that point flock has already succeeded, and closing the descriptor would throw away the only protection the run has. Keeping it also means that Held() and RemoveOnSignal know the path, so ReleaseLock can still remove the file if the lookup works again by then.

For the leftover file, the run has to know whether it brought the file into being. OpenLockFile does not say, so TryLock looks the path up just before opening it and remembers whether it was absent. Creating the file with CreateNewFile first would give an exact answer, but it would bring in a second way of making the lock file, perhaps with different permissions. The lookup can be wrong if another run creates or removes the file in that short interval. Where flock is unavailable such a run holds no lock either, so removing its file costs it no protection, and the worst remaining outcome is a stray lock file.

With flock failing with ENOLCK on a fresh case.lock, the present code returns CannotLock and case.lock remains. With the new code the result is still CannotLock, but the file is removed before the descriptor is closed, while SignalsDeferred is still alive. If case.lock was there beforehand, it stays where it is. With EWOULDBLOCK the file belongs to whoever holds the lock, so it stays even if this run was the one that created it, and the result is still HeldElsewhere.

In the EACCES example, NamingOf gives Unknown, HoldLock returns true at once and the descriptor stays open. Once the permission is back, ReleaseLock finds Same and removes the file as usual.

That second example makes a practical test: take the lock, remove search permission from the directory, call HoldLock again, restore the permission, and check that a separate descriptor still gets EWOULDBLOCK from flock. It has to be skipped for the superuser, whom permissions do not stop. A failing flock is harder to provoke and probably needs a suitable file system or an interposed call. A test should also confirm that a lock file removed or replaced by someone else is still recognised as lost and locked anew.

@@ -26,7 +26,8 @@
 }
 
 // Attempts at a lock whose file another run removes each time, before the
-// run gives up as if the lock were held.
+// run gives up as if the lock were held. A path that cannot be looked up
+// does not count as removed.
 constexpr int kLockAttempts = 100;
 
 // The lock file, or -1 when it can be neither created nor opened for the
@@ -39,17 +40,41 @@
   return fd;
 }
 
-// Whether the path still names the file behind the descriptor.
-bool NamesFile(const std::string& path, int fd) {
+// Looks the path up without following a symbolic link: 0, or the errno of
+// the failure.
+int LookUp(const std::string& path, struct stat& named) {
+  return ::lstat(SystemPath(path).c_str(), &named) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup says that nothing is there; any other error says
+// only that the file system could not tell.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the path still names the file behind the descriptor: it does, it
+// names another file or none, or the lookup failed and nobody knows.
+enum class Naming { Same, Lost, Unknown };
+
+Naming NamingOf(const std::string& path, int fd) {
   struct stat named {}, open {};
-  return ::lstat(SystemPath(path).c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  const int error = LookUp(path, named);
+  if (error != 0) return MeansAbsent(error) ? Naming::Lost : Naming::Unknown;
+  const bool same = ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
+                    named.st_ino == open.st_ino;
+  return same ? Naming::Same : Naming::Lost;
+}
+
+// Removes the lock file behind the descriptor, but only when the path is
+// known to name it: the file of another run stays.
+void RemoveLockFile(const std::string& path, int fd) {
+  if (NamingOf(path, fd) == Naming::Same) RemoveFile(path);
 }
 
 enum class Attempt { Held, HeldElsewhere, Stale, CannotLock };
 
 Attempt TryLock(const std::string& path) {
   const SignalsDeferred deferred;  // the lock file and the handler's record of it together
+  struct stat before {};
+  const bool created = MeansAbsent(LookUp(path, before));  // by the open that follows
   const int fd = OpenForLock(path);
   if (fd < 0) return Attempt::CannotLock;
   int result = 0;
@@ -57,13 +82,17 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    const int error = errno;
-    ::close(fd);
     // A file system without flock cannot hold the lock; only a lock of
     // another process refuses the run.
-    return error == EWOULDBLOCK ? Attempt::HeldElsewhere : Attempt::CannotLock;
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    // Without a lock nothing would remove the file later, so one created
+    // here goes at once; the file of a lock held elsewhere is its holder's.
+    if (created && !heldElsewhere) RemoveLockFile(path, fd);
+    ::close(fd);
+    return heldElsewhere ? Attempt::HeldElsewhere : Attempt::CannotLock;
   }
-  if (!NamesFile(path, fd)) {
+  // A failed lookup is no sign of another run: the lock just taken is kept.
+  if (NamingOf(path, fd) == Naming::Lost) {
     ::close(fd);
     return Attempt::Stale;
   }
@@ -75,7 +104,11 @@
 }  // namespace
 
 bool HoldLock(const std::string& path) {
-  if (Held().fd >= 0 && Held().path == path && NamesFile(path, Held().fd)) return true;
+  // The lock held is given up only when its file is known to be gone.
+  if (Held().fd >= 0 && Held().path == path &&
+      NamingOf(path, Held().fd) != Naming::Lost) {
+    return true;
+  }
   ReleaseLock();
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     switch (TryLock(path)) {
@@ -95,7 +128,7 @@
   HeldLock& held = Held();
   if (held.fd < 0) return;
   const SignalsDeferred deferred;
-  if (NamesFile(held.path, held.fd)) RemoveFile(held.path);
+  RemoveLockFile(held.path, held.fd);
   ::close(held.fd);  // closing the descriptor releases its lock
   RemoveOnSignal(LeftoverFile::Lock, {});
   held = HeldLock{};
